When the local name database file is damaged or missing, loading it fails. A damaged file even replaces the names in memory with empty fields, so names are gone until an update downloads the database again.

Keep a second copy beside the file, refreshed by successful updates, including those where the versions already match. Loading should use that copy, and report success, when the file is missing or does not decipher. An update that finds no local version should restore the file from the copy, without downloading, if the copy has the remote version. Without a usable copy, results stay as today.

The name database exists in exactly one place on disk. loadNameDatabase reads that file, and if readFile returns nothing, it returns false and leaves current alone. If the bytes are there but do not decipher, it parses an empty text, stores the result in current and returns false. So one damaged file costs the user the names in memory as well as the names on disk.

The write path already avoids half-written files, because updateNameDatabase goes through writeFileAtomic. That protects against a crash during the write, but not against damage that happens later, or against a file that somebody deletes. The cipher is authenticated, so a single changed byte is enough for decipher to give nothing. There is no partial recovery from such a file, and only a second intact copy helps.

The present remedy is the next update. With a damaged file, localNameDatabaseVersion gives an empty text, which differs from any non-empty remote version, so the database is downloaded again. That works only while the download address answers. httpGet returns an empty text on any failure, the check on the version then rejects it, and the user stays without names.

I therefore want updateNameDatabase to keep a copy of the bytes it has just verified, next to the database file and under the same name with a ".bak" suffix. The copy holds the same enciphered bytes, so the stored format does not change and the existing decipher step validates it. The program folder is a writable place by the definition of programFolder, so a second file there needs no new location.

One alternative is to move the previous database aside before an update and fall back to that. It would leave a first download without any copy, and a fallback would normally give older names than the ones that were installed. A copy of the current bytes is more useful. Another alternative is to leave current untouched when the file does not decipher. That helps a running program but not a fresh start, where current has nothing in it yet, and it changes a result that the comment there states deliberately.

In loadNameDatabase, the file itself keeps priority. Only if it gives no text, either because it is absent or because it does not decipher, is the backup read. If the backup deciphers, its fields go into current and the call returns true, since a real database is now in use. If the backup gives nothing either, both old outcomes remain: a missing file leaves current untouched, and a damaged one replaces it with the parse of an empty text. Both return false.

Take a file with version "12" whose bytes get damaged after an update. Today the load stores the parse of an empty text and returns false, so the version and the name fields come out empty. With the backup in place, the same load finds no text in the file, deciphers the copy, puts version "12" and its name fields into current and returns true.

localNameDatabaseVersion should keep describing the file alone. If it reported the backup's version, an update would see a match, return true and never repair the damaged file. So it stays empty for a damaged or missing file, and the update handles that case explicitly. When the local version is empty, the update first asks whether the backup holds exactly the remote version, and if so it uses those bytes in place of a download.

With the damaged file from before and a remote version of "12", the present code calls update.get, and if that returns an empty text the update returns false. The new code takes the backup's bytes without calling update.get, writes them over the damaged file, shows "(12)", pauses and reloads, then returns true. If the remote version is "13", the backup does not qualify and the download goes ahead as it does now. An intact file with an older version also goes straight to the download, because its local version is not empty.

The restored bytes pass through the same decipher and version check as a download. That repeats a little work on a small file, but it leaves one path for writing, showing the version and reloading. A separate restore branch would have to duplicate those steps, and the two could drift apart.

Existing installations also need a copy, and many of them will mostly see matching versions. For that reason the early success return also brings the backup in line with the file. It compares the bytes first, so in the usual case nothing is written. This repairs a damaged or outdated backup too. Dereferencing the stored file there is safe: the remote version is not empty at that point, and an equal local version can only come from a file that was read.

The order of the two writes matters. The database file goes first, and the backup follows only once that write has succeeded. If the first write fails, the update returns false as before and the backup still holds its earlier bytes. If the program stops between the two writes, the file is good and the backup is merely old, which the next update with matching versions corrects. A failed backup write is ignored, because the database itself is installed and the update has done its job.

A rotated key makes both copies undecipherable, because they were enciphered under the same key text. Nothing special is needed: the load behaves as it does today, and the next update downloads the database and then replaces both files. I should also check that no existing test updates a folder, damages or removes its file and then expects a failed load or a second download, since that sequence now succeeds from the copy.

Tests should pin down the load after an update with the file damaged, and again with the file removed, expecting true and the full fields both times. They should also cover a damaged file with no backup, which must still return false and give empty fields. For updates, I want a case where the get callback must not be called because the backup has the remote version, one where the remote version is newer and the callback is called, and one with matching versions that creates the missing copy.

@@ -4,12 +4,16 @@
  * message keys to NameDatabase members, and both the writer and the parser read that one table.
  * The last loaded database lives in one process-wide value behind a mutex, and readers get copies
  * of it. updateNameDatabase compares the local and remote versions, downloads through injectable
- * callbacks, writes the file atomically, then reloads it.
+ * callbacks, writes the file atomically, then reloads it. It also keeps a backup copy beside the
+ * file: loading falls back to the copy when the file is missing or does not decipher, and an update
+ * restores such a file from the copy when the copy has the remote version.
  */
 #include "app/name_database.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "chars/messages.h"
@@ -25,6 +29,9 @@
 // half-replaced database.
 std::mutex currentMutex;
 NameDatabase current;
+
+// Added to the database file's path to name its backup copy.
+const char* const kBackupSuffix = ".bak";
 
 struct Field {
     const char* key;
@@ -75,18 +82,65 @@
     return db;
 }
 
+namespace {
+
+// One database file as found on the disk; text is absent when the bytes do not decipher.
+struct StoredDatabase {
+    std::string bytes;
+    std::optional<std::string> text;
+};
+
+std::string backupPath(std::string_view folder) {
+    return nameDatabasePath(folder) + kBackupSuffix;
+}
+
+std::optional<StoredDatabase> readStored(const std::string& path) {
+    auto bytes = platform::readFile(path);
+    if (!bytes) return std::nullopt;
+    auto text = decipherNameDatabase(*bytes);
+    return StoredDatabase{std::move(*bytes), std::move(text)};
+}
+
+// Empty when there is no text or the text has no version.
+std::string versionIn(const std::optional<std::string>& text) {
+    return text ? configValue(*text, message("online.dbKeyVersion")) : std::string();
+}
+
+// The backup's bytes when it holds this version, otherwise an empty text.
+std::string backupBytes(std::string_view folder, std::string_view version) {
+    auto backup = readStored(backupPath(folder));
+    if (!backup || versionIn(backup->text) != version) return {};
+    return std::move(backup->bytes);
+}
+
+// Makes the backup equal to bytes, writing only when it differs. A failed write is ignored: the
+// database file itself is in place by then.
+void keepBackup(std::string_view folder, std::string_view bytes) {
+    const std::string path = backupPath(folder);
+    const auto kept = platform::readFile(path);
+    if (kept && *kept == bytes) return;
+    platform::writeFileAtomic(path, bytes);
+}
+
+}  // namespace
+
 NameDatabase currentNameDatabase() {
     std::lock_guard lock(currentMutex);
     return current;
 }
 
 bool loadNameDatabase(std::string_view folder) {
-    const auto bytes = platform::readFile(nameDatabasePath(folder));
-    // A missing file leaves current untouched.
-    if (!bytes) return false;
-    const auto text = decipherNameDatabase(*bytes);
-    // A file that fails to decipher still replaces current, with what parsing an empty text gives,
-    // and the call returns false.
+    const auto stored = readStored(nameDatabasePath(folder));
+    std::optional<std::string> text;
+    if (stored) text = stored->text;
+    // The backup stands in for a file that is missing or does not decipher.
+    if (!text) {
+        if (const auto backup = readStored(backupPath(folder))) text = backup->text;
+    }
+    // A missing file without a usable backup leaves current untouched.
+    if (!stored && !text) return false;
+    // A file that fails to decipher, without a usable backup, still replaces current, with what
+    // parsing an empty text gives, and the call returns false.
     NameDatabase db = parseNameDatabase(text.value_or(std::string()));
     std::lock_guard lock(currentMutex);
     current = std::move(db);
@@ -98,10 +152,9 @@
 }
 
 std::string localNameDatabaseVersion(std::string_view folder) {
-    const auto bytes = platform::readFile(nameDatabasePath(folder));
-    if (!bytes) return {};
-    const auto text = decipherNameDatabase(*bytes);
-    return text ? configValue(*text, message("online.dbKeyVersion")) : std::string();
+    // The file alone counts: with the backup's version here, an update would never repair the file.
+    const auto stored = readStored(nameDatabasePath(folder));
+    return stored ? versionIn(stored->text) : std::string();
 }
 
 NameDatabaseUpdate defaultNameDatabaseUpdate() {
@@ -114,17 +167,27 @@
 bool updateNameDatabase(const RemoteConfig& config, const NameDatabaseUpdate& update) {
     // An empty remote version means no update is offered.
     if (config.nameDatabaseVersion.empty()) return false;
-    // Matching versions need no download and count as success.
-    if (localNameDatabaseVersion(update.folder) == config.nameDatabaseVersion) return true;
+    const auto stored = readStored(nameDatabasePath(update.folder));
+    const std::string localVersion = stored ? versionIn(stored->text) : std::string();
+    // Matching versions need no download and count as success; the backup is brought in line.
+    if (localVersion == config.nameDatabaseVersion) {
+        keepBackup(update.folder, stored->bytes);
+        return true;
+    }
+    // A file without a version is restored from the backup when that has the remote version.
+    std::string bytes;
+    if (localVersion.empty()) bytes = backupBytes(update.folder, config.nameDatabaseVersion);
     // Without a get callback, an empty text is checked as the download.
-    const std::string bytes = update.get ? update.get(config.nameDatabaseAddress) : std::string();
+    if (bytes.empty() && update.get) bytes = update.get(config.nameDatabaseAddress);
     const auto text = decipherNameDatabase(bytes);
-    const std::string version =
-        text ? configValue(*text, message("online.dbKeyVersion")) : std::string();
+    const std::string version = versionIn(text);
     // A download that does not decipher or has no version is rejected before anything is written,
     // so the local file stays.
     if (version.empty()) return false;
     if (!platform::writeFileAtomic(nameDatabasePath(update.folder), bytes)) return false;
+    // The backup follows only once the file is in place, so a failed write above leaves it as it
+    // was.
+    keepBackup(update.folder, bytes);
     // The version is shown in parentheses, e.g. "(12)".
     if (update.showVersion) update.showVersion("(" + version + ")");
     if (update.pause) update.pause(std::chrono::milliseconds(600));
